The optimiser window refuses picture files dragged onto it from a file manager, so a file that is already in front of the user has to be found again in the open dialog. Dropping a picture file on the window should load it as if it had been chosen there. If several files are dropped, the first suitable one is used. Folders, web links and file types that the open dialog does not offer should be refused while they are still being dragged. The dragged file must stay where it is. Input fields that handle drops themselves keep doing so.

The constructor sets the object name, the title and the modality, but it never calls setAcceptDrops. A QWidget does not accept drops by default, so Qt finds no drop target for a file dragged over the dialog's own area, and the cursor shows that dropping is forbidden. In eventFilter, the first branch handles a mouse press on m_panel, and no branch there deals with drag events. The rest of the program hands the window a path through exec, so loading from a path is already an ordinary operation here. Only the way from a drag to that path is missing.

The usual Qt answer is to override dragEnterEvent and dropEvent, but both would have to be declared in the class header. The class already overrides eventFilter, and a QObject may be its own event filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and a branch for watched == this receives the drag events before QWidget does. The dialog's other events also pass through the filter now. They match neither this nor the panel branch and should end in QDialog::eventFilter, which lets them through.

A smaller alternative is to make only m_panel accept drops, because the filter already watches it. I decide against that, because the panel takes the chosen picture size, and a picture of 4 x 4 pixels would leave a target of 4 x 4 pixels. When the dialog is the target, Qt walks up from the widget under the cursor to the first parent that accepts drops. The preview, the labels and the empty space therefore all lead to the dialog. A QLineEdit accepts drops of its own accord, so the input fields keep their behaviour.

The next question is which files count. kOpenFilter already lists what the open dialog offers, written as descriptions and patterns separated by vertical bars. I reuse it, so there is no second list of extensions to maintain. fitsFilter splits the text at the bars and tests the parts with odd indexes, because each pattern part follows its description. QDir::match accepts several patterns separated by semicolons and ignores case, so no further splitting is needed.

draggedPicture goes through the URLs of the mime data in order. It skips URLs that are not local files, then requires isFile and a fitting name, and returns the first path that passes. An empty result means there is nothing to load. The window holds one picture, so taking the first suitable file is a clear rule, and the remaining files are ignored without a message.

Take a filter of "Bilder|*.jpg;*.png" as an example. It splits into "Bilder" at index 0 and "*.jpg;*.png" at index 1, and only index 1 is matched. If the user drags an existing local file Foto.JPG over the dialog, today the drag is refused. With the new branch, draggedPicture returns its path, the event is accepted as a copy, and the drop loads the file. If the user drags a folder, notes.txt and plan.png together, the folder fails isFile, notes.txt matches no pattern, and plan.png is loaded. Without plan.png the path is empty, and the drag is refused before the button is released.

The drop action needs care. Some file managers propose a move, and after an accepted move the source may delete the file. The branch therefore always sets Qt::CopyAction, and it ignores the event when the source does not allow a copy. DragMove gets the same answer as DragEnter, so the cursor shows a copy during the whole drag. The cost is that the file check repeats on each move, which is cheap because the search stops at the first match.

Loading must not run inside the drop event. A damaged file probably ends in a modal error message, and while that message is open, the program that started the drag could be kept waiting for the drop to finish. So the Drop case only queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. Because this is the context object, the call is discarded if the window is destroyed first. The queued lambda sets m_openFileName and calls load. The open dialog will therefore probably start at the dropped file next time, and the undo history should start anew as after any other load. I still have to confirm both in load.

No question is asked before the current picture is replaced. Dropping a file on the window is a deliberate act, much like confirming a file in the open dialog.

A test can send a QDragEnterEvent and a QDropEvent with mime data of its own straight to the window. It should check that a picture file is accepted with CopyAction even if a move is proposed, and that the working picture changes once the queued call has been processed. It should also cover an upper-case extension, a mixed list whose first suitable file is not the first entry, and a folder, a web address and a copy-less drag, which must all be ignored and leave the picture alone.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +20,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -28,6 +31,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,37 @@
 // The picture size the preview shows without scrolling when the screen allows.
 const QSize kPreviewFits{600, 400};
 
+// True when the file name fits a pattern of `filter`, which is written as
+// "Description|*.a;*.b|Description|*.c". Upper and lower case count as equal.
+bool fitsFilter(const QString& fileName, const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    // Each pattern part follows its description, so the patterns have the odd indexes.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        if (QDir::match(parts.at(i), fileName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first dragged file that the open dialog would offer; empty when there is none. Folders
+// and web links do not count.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && fitsFilter(file.fileName(), kOpenFilter)) {
+            return file.filePath();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 TJPGOpti::TJPGOpti(QWidget* parent) : QDialog(parent)
@@ -47,6 +82,10 @@
     setObjectName(u"JPGOpti"_s);
     setWindowTitle(u"JPG optimieren"_s);
     setModal(false);
+    // Picture files can be dropped anywhere on the window. It filters its own events, so
+    // eventFilter answers the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_sizeFont = startFont();
     m_textFont = startFont();
 
@@ -579,6 +618,30 @@
 
 bool TJPGOpti::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dragged picture file is accepted. Moves are answered like the enter, so the cursor shows
+    // a copy during the whole drag.
+    if (watched == this && (event->type() == QEvent::DragEnter ||
+                            event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Loading waits until the drop is finished, so an error message does not hold up the
+            // program the file comes from.
+            const auto loadDropped = [this, path] {
+                m_openFileName = path;
+                load();
+            };
+            QMetaObject::invokeMethod(this, loadDropped, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A press on the panel brings a stale preview up to date. Returning false lets the panel still
     // receive the click.
     if (watched == m_panel && event->type() == QEvent::MouseButtonPress) {
